The status tests sample their subject too thinly. Mapping without an argument is checked only while the last status word is still 9000, so a mapping that ignored that word would pass. Only two of the sixteen 63Cx words have their retry count read, and several failure kinds are not checked at all, although a failure that reads as SAR_OK would hide an error from the application. Please cover the changing last word, the full 63Cx range and each failure kind, plus the remaining local status words. The tests must stay independent of each other, and existing checks must stay.

The status tests guard a promise that matters to an application: a status word or a worker's result becomes exactly one status code, and no failure reads as SAR_OK. The checks in place are correct, but they pick single points out of ranges that are small enough to cover completely. I want to widen them without touching what they already assert.

The weakest spot is map_status_word without an argument. It is called only in initial_word_maps_to_ok, directly after last_status_word is expected to be 0x9000, and the expected code there is SAR_OK. An overload that always returned SAR_OK would pass that test. The header shows that it passes last_status_word on to the one-argument form, so a useful test has to change that variable and see the answer follow.

The mapping loop is the natural place for this, because it already has words paired with expected codes. For each row it will store the word in last_status_word and call the mapping without an argument. With 0x9000 stored the result is SAR_OK as today, and with 0x6A9E stored it has to be SAR_FAIL, a case that the present lines never try. I prefer this to a second table, which would repeat the same pairs and could drift away from the first.

The same loop can also pass each word through result::token and to_status. Every row should give its listed code, except 0x9000, which has to become SAR_FAIL because a token failure is never a success. I do this before last_status_word takes the row's word. At that moment the variable still holds the previous row's word, so an implementation that read the global instead of the result's own detail would fail wherever neighbouring rows expect different codes.

Writing to a process-wide variable has a price. The comment in initial_word_maps_to_ok already says that the test depends on nothing earlier having changed the word, and the mapping test would now do just that, leaving 0x6A9E behind. Resetting the variable by hand at the end of a test would work, but an early return or a later ASSERT would skip it. A small guard, last_word_guard, saves the word on construction and restores it in its destructor. It restores the saved value rather than a fixed 0x9000, so it does not hide an earlier test that left the word wrong. The comment has to change too, because the condition is now that whoever changes the word puts it back.

The opposite direction deserves a short test of its own. With last_status_word set to 0x6983, mapping an explicit SW_SUCCESS has to give SAR_OK, and a token result with 0x6982 has to give SAR_USER_NOT_LOGGED_IN. Afterwards the variable must still hold 0x6983, and the call without an argument must give SAR_PIN_LOCKED. This pins down that mapping is a pure lookup and does not record what it was asked about. The bodies of map_status_word and to_status probably behave this way already, since initial_word_maps_to_ok expects 0x9000 although many other words are mapped before it in the same process.

A few rows are missing among the unlisted words. The table has 0x8001 and 0x8003, but the header also defines 0x8004 and 0x8005 as local words and says that local words give SAR_FAIL. I also want 0x16982 next to 0x19000. If the mapping truncated to 16 bits, 0x19000 would turn into a success, while 0x16982 would turn into SAR_USER_NOT_LOGGED_IN. The second mistake sends the user to a login prompt for a word that means nothing of the kind, so it is worth its own row.

The retry count has a similar gap. The present lines read the count from 0x63C5 and 0x63C0 only. A mask of 0x07 instead of 0x0F would return 5 and 0 for them and pass, yet it would return 7 for 0x63CF, where 15 is correct. A loop over all sixteen counts catches that. The neighbours 0x63BF and 0x63D0 have to give -1, which fixes both ends of the range. I stay within 16 bits here, because retries_left masks with 0xFFF0 and so ignores higher bits, and I do not want a test to bless or forbid that in passing.

In the same loop I can follow each count into a status. The plain mapping gives SAR_FAIL for the whole range, since 63Cx is not in its table. A result made with tries hands back the count itself, so 15 stays 15, and wrong_pin gives SAR_PIN_INCORRECT. For a count of 0 both have to give SAR_PIN_LOCKED, because a bare 0 is the value of SAR_OK. Writing the zero case out as a condition in the loop keeps that exception easy to see.

For the failure kinds I loop over the enumeration from the one after none up to failed, which is its last enumerator. I check only that ok() is false and that the status is not SAR_OK. Some kinds, such as the lock failures and cancelled, have a specific code that probably follows from their name, but I would have to confirm each in to_status before asserting it. The weaker check is the property that must hold for all of them. It also covers fail called with token or tries_left, where the detail is 0. A kind appended after failed would escape the loop, so new kinds belong before it.

One more check fits into the existing loop over results. A worker's caller may test ok(), while the application sees the status, and the two must agree. For each case, ok() has to be true exactly when the expected code is SAR_OK. For tries(5) the status is 5 and ok() is false, so a count is not taken for success on either path.

The new lines use fixed-width integers and std::hex in more places, so I include cstdint and ios directly instead of relying on what other headers bring in. For comparisons against the SAR macros I keep the ULONG conversions that the neighbouring checks use, so that signed macro values do not meet unsigned results. Nothing outside the tests has to change, and each existing expectation keeps its word and its code.

@@ -1,11 +1,26 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ios>
 
 #include "frame/result.h"
 #include "frame/status.h"
 
 namespace zq5::frame {
 namespace {
+
+// Puts last_status_word back at the end of a test that writes it, so that no other test notices.
+class last_word_guard {
+ public:
+  last_word_guard() = default;
+  ~last_word_guard() { last_status_word = saved_; }
+  last_word_guard(const last_word_guard&) = delete;
+  last_word_guard& operator=(const last_word_guard&) = delete;
+
+ private:
+  const std::uint32_t saved_ = last_status_word;
+};
 
 // One status word and the SAR code it must become.
 struct mapping_case {
@@ -39,18 +54,36 @@
       {0x63C2, SAR_FAIL},
       {0x8001, SAR_FAIL},
       {0x8003, SAR_FAIL},
+      {0x8004, SAR_FAIL},
+      {0x8005, SAR_FAIL},
       {0x19000, SAR_FAIL},
+      {0x16982, SAR_FAIL},
       {0x0000, SAR_FAIL},
       {0x6A9E, SAR_FAIL},
   };
+  last_word_guard guard;
   for (const auto& c : cases) {
     EXPECT_EQ(map_status_word(c.status_word), c.expected) << std::hex << c.status_word;
+    // last_status_word still holds the word of the previous case, which must not matter here.
+    const ULONG refused = c.status_word == SW_SUCCESS ? ULONG{SAR_FAIL} : c.expected;
+    EXPECT_EQ(to_status(result::token(c.status_word)), refused) << std::hex << c.status_word;
+    last_status_word = c.status_word;
+    EXPECT_EQ(map_status_word(), c.expected) << std::hex << c.status_word;
   }
 }
 
+TEST(frame_status, mapping_leaves_the_last_word_alone) {
+  last_word_guard guard;
+  last_status_word = 0x6983;
+  EXPECT_EQ(map_status_word(SW_SUCCESS), static_cast<ULONG>(SAR_OK));
+  EXPECT_EQ(to_status(result::token(0x6982)), static_cast<ULONG>(SAR_USER_NOT_LOGGED_IN));
+  EXPECT_EQ(last_status_word, 0x6983U);
+  EXPECT_EQ(map_status_word(), static_cast<ULONG>(SAR_PIN_LOCKED));
+}
+
 TEST(frame_status, initial_word_maps_to_ok) {
-  // Holds only as long as nothing earlier in this process has changed the word. Without an
-  // argument, map_status_word reads this same variable.
+  // Holds only as long as every earlier test in this process that changed the word has put it
+  // back, as last_word_guard does. Without an argument, map_status_word reads this same variable.
   EXPECT_EQ(last_status_word, 0x9000U);
   EXPECT_EQ(map_status_word(), static_cast<ULONG>(SAR_OK));
 }
@@ -89,6 +122,8 @@
     // The cases have no names, so the failure kind and its detail identify the one that broke.
     EXPECT_EQ(to_status(c.outcome), c.expected)
         << static_cast<int>(c.outcome.why()) << " " << std::hex << c.outcome.detail();
+    // ok() and the status must agree; a count of tries is not a success either.
+    EXPECT_EQ(c.outcome.ok(), c.expected == SAR_OK) << static_cast<int>(c.outcome.why());
   }
 }
 
@@ -100,6 +135,32 @@
   EXPECT_EQ(retries_left(0x63C0), 0);
   EXPECT_EQ(retries_left(0x6983), -1);
   EXPECT_EQ(retries_left(0x9000), -1);
+  // The neighbours of the 63Cx range carry no count.
+  EXPECT_EQ(retries_left(0x63BF), -1);
+  EXPECT_EQ(retries_left(0x63D0), -1);
+}
+
+TEST(frame_status, every_63cx_count_becomes_its_status) {
+  // The plain mapping knows no 63Cx word; only tries() and wrong_pin() give the count a meaning.
+  for (std::uint32_t left = 0; left <= 0x0F; ++left) {
+    const std::uint32_t word = 0x63C0U | left;
+    EXPECT_EQ(retries_left(word), static_cast<int>(left)) << std::hex << word;
+    EXPECT_EQ(map_status_word(word), static_cast<ULONG>(SAR_FAIL)) << std::hex << word;
+    const ULONG tries_status = left == 0 ? ULONG{SAR_PIN_LOCKED} : left;
+    const ULONG pin_status = left == 0 ? ULONG{SAR_PIN_LOCKED} : ULONG{SAR_PIN_INCORRECT};
+    EXPECT_EQ(to_status(result::tries(left)), tries_status) << left;
+    EXPECT_EQ(to_status(result::wrong_pin(left)), pin_status) << left;
+  }
+}
+
+TEST(frame_status, no_failure_kind_maps_to_ok) {
+  // failed is the last kind of the enumeration, and none is the only one that is no failure.
+  const int last = static_cast<int>(failure::failed);
+  for (int kind = static_cast<int>(failure::none) + 1; kind <= last; ++kind) {
+    const result outcome = result::fail(static_cast<failure>(kind));
+    EXPECT_FALSE(outcome.ok()) << kind;
+    EXPECT_NE(to_status(outcome), static_cast<ULONG>(SAR_OK)) << kind;
+  }
 }
 
 }  // namespace
